Starting the test HTTP server is fragile in unusual conditions. A signal that arrives while it waits for the port makes start-up fail. Output arriving in pieces can stretch the wait far past 15 seconds, and a port number cut off midway is accepted as the real one. Start-up also fails if the test process runs with standard output closed. Some failures leave the request log behind, and a child that exits early gives no reason. Start-up should cope with these conditions within 15 seconds overall, or fail cleanly with an error that says why.

The constructor learns the server's port from the first line the python3 child prints. That makes the wait for this line the weakest part of start-up, because everything the test does later depends on the number it yields. The present code handles a healthy child well, but it treats several different situations as if they were the same, and in one of them it reports success when it should fail.

The first problem is the test `poll(&p, 1, 15000) <= 0`. It puts a timeout, a real error and an interrupted call into one branch, and that branch leaves the loop. If a signal handler runs while the child is still starting, `poll` returns -1 with `errno` set to EINTR, `line` is still empty, and `portOfBanner` gives 0. The constructor then kills a child that was about to print its port. The `read` call has the same weakness through `n <= 0`. `stop()` already retries `waitpid` on EINTR, so the file accepts elsewhere that signals can arrive, and the start-up wait should do the same.

The second problem is that the 15 seconds apply to each `poll`, not to the whole wait. A child that prints one character every ten seconds never exceeds the limit, so the loop continues until a newline finally comes. Simply retrying on EINTR with the same constant would make this worse, because each signal would restart the full 15 seconds. The two problems therefore need one answer: a deadline taken once from `steady_clock`, with the remaining time computed again before each `poll`. I use `steady_clock` because a change of the system time must not shorten or lengthen the wait.

The third problem is the most misleading. When the loop ends early, `portOfBanner` still receives whatever was read. Suppose the output so far is "Serving HTTP on 127.0.0.1 port 401" and the wait then ends, although the full number would be 40123. Today `atoi` returns 401, the check `port_ <= 0` passes, and the constructor succeeds with a port that belongs to nobody or to some other service. The test then fails later, far from the cause. With the new parsing the missing newline makes the result 0, and start-up fails with a message that says no complete line came.

For the parsing itself I prefer `std::from_chars` to `atoi`. `atoi` has no way to report an error, and its behaviour is undefined for a number that does not fit in an `int`. `from_chars` reports both a missing number and an overflow, and it shows where the digits ended. I accept the number only if the line ends there or a blank follows, and only in the range 1 to 65535. Allowing the blank keeps the longer banner form, with an address in brackets after the port, readable as before. The marker also has to lie before the first newline, so that later output cannot supply a port for a first line that has none.

For a normal start the result does not change. The output "Serving HTTP on 127.0.0.1 port 40123" with its newline gives 40123 under the present lines and under the new ones. The callers that build addresses from `url()` and count requests with `requestsFor()` get the same values, since only the conditions for accepting the banner become stricter.

Closed standard output is a separate cause of failure. `pipe` hands out the lowest free descriptors, so if the test process runs without descriptor 1, one end of the pipe can be descriptor 1 itself. The file actions first duplicate `fds[1]` onto `STDOUT_FILENO` and then close both original numbers in the child. If either number is 1, the second step closes the output that was just set up, and the parent sees the end of the pipe without a banner. Skipping the close for the descriptor that equals `STDOUT_FILENO` is enough. When `fds[1]` is 1 the duplication leaves it in place, and when `fds[0]` is 1 the duplication has already replaced it with the write end.

Moving the pipe to higher descriptors with `fcntl` would also work, but it adds two more calls that can fail and more descriptors to clean up. The conditional close says directly what matters, and it changes nothing when neither end of the pipe is descriptor 1.

Then there is cleanup. The opening comment says that the log is deleted when start-up fails, but a failed `pipe` and a failed spawn both throw without calling `stop()`. The constructor creates the log before it does either, so the empty file stays beside the served folder. Since a throwing constructor runs no destructor, both places have to call `stop()` themselves. After a failed spawn I first set `pid_` to -1, because POSIX leaves the stored process id unspecified in that case, and `stop()` sends a signal to any positive value. `out_` is not assigned yet at that point, so the explicit close of `fds[0]` stays and nothing is closed twice.

The last gap is the message. If python3 exits with status 1 before it prints anything, the present text is "http.server did not start: " with nothing after the colon. The child's stderr goes to /dev/null, so the developer has no clue at all. Under the new lines the same case reads "http.server did not start: python3 exited with status 1". A timeout, a read error and a complete line without a usable port each get their own wording, and any output that did arrive is still appended.

Getting the exit status needs some care, because `stop()` reaps the child and discards the status. `stop()` is declared as returning nothing, and I do not want to alter the class for this. A small local function that kills, reaps and describes the child serves both places: `stop()` ignores the description, and the constructor uses it when the output has ended. The constructor then resets `pid_`, so that the following `stop()` does not wait for the same child again.

I considered a plain blocking `waitpid` without the signal at the end of output, but it could hang if the child closed its output and kept running. Sending SIGTERM first avoids that for a child that does not ignore the signal. A child that is already exiting keeps its own status, so the description stays accurate. If `waitpid` fails for a reason other than EINTR, for instance because SIGCHLD is ignored and the system has already reaped the child, the description only says that python3 is gone.

The remaining time is rounded up to whole milliseconds before it goes to `poll`. Rounding down could give 0 just before the deadline, which would report a timeout slightly early. When `poll` itself returns 0, the loop goes round once more, and the check on the remaining time decides, so there is a single place where the timeout is declared.

A test can pin most of this through PATH, because `posix_spawnp` searches it for python3. With PATH pointing to an empty folder, the constructor should throw the "cannot start python3" error and leave no `.requests` file. With a small stand-in python3 that exits with status 3, the message should contain that status. A stand-in that prints "port 401" after a blank, without a newline, and then exits should make the constructor throw instead of yielding port 401. For the interrupted wait, an interval timer with an empty handler, installed without SA_RESTART, should still let a normal server start.

@@ -1,16 +1,18 @@
 /*
  * Starts a python3 child that runs an embedded http.server script, tells the test which port it
  * bound, and stops it when done. The constructor creates an empty request log beside the served
- * folder. It then spawns python3 with stdout on a pipe and stderr on /dev/null, and reads the pipe
- * until the first banner line gives the port. The script appends each requested path to the log,
- * which requests() and requestsFor() read back. stop() kills and reaps the child, closes the pipe
- * and deletes the log; it runs from the destructor, or when start-up fails.
+ * folder. It then spawns python3 with stdout on a pipe and stderr on /dev/null, and waits a limited
+ * time for the first banner line, which gives the port. The script appends each requested path to
+ * the log, which requests() and requestsFor() read back. stop() kills and reaps the child, closes
+ * the pipe and deletes the log; it runs from the destructor, or when start-up fails.
  */
 #include "support/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <fstream>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,14 +32,69 @@
 
 namespace {
 
-// The first output line: "Serving HTTP on 127.0.0.1 port 40123 (http://127.0.0.1:40123/) ...".
-int portOfBanner(const std::string& line)
-{
-    // Returns 0 when there is no " port " in the line. Otherwise atoi reads the digits after it
-    // and stops at the next blank: "... port 40123 (..." gives 40123.
-    auto at = line.find(" port ");
-    if (at == std::string::npos) return 0;
-    return std::atoi(line.c_str() + at + 6);
+// The first output line: "Serving HTTP on 127.0.0.1 port 40123", perhaps with more after a blank.
+int portOfBanner(const std::string& output)
+{
+    // Returns 0 unless the line is complete and a number from 1 to 65535 follows " port ". Without
+    // the newline the number may be cut short: "... port 401" out of "... port 40123".
+    const std::string marker = " port ";
+    const auto end = output.find('\n');
+    const auto at = output.find(marker);
+    if (end == std::string::npos || at == std::string::npos || at > end) return 0;
+    const char* const last = output.data() + end;
+    int port = 0;
+    const auto parsed = std::from_chars(output.data() + at + marker.size(), last, port);
+    if (parsed.ec != std::errc() || (parsed.ptr != last && *parsed.ptr != ' ')) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// How long the child may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// The output read while waiting for the first line. `ended` is set when the output closed before a
+// newline came; `trouble` says what else cut the wait short, and is empty otherwise.
+struct Banner {
+    std::string text, trouble;
+    bool ended = false;
+};
+
+Banner readBanner(int fd)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartLimit;
+    Banner b;
+    while (b.text.find('\n') == std::string::npos) {
+        // Computed anew each round, so neither signals nor output in small pieces extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) {
+            b.trouble = "no complete line within " + std::to_string(kStartLimit.count()) + " seconds";
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready == 0) continue; // the check above reports the timeout
+        char buf[256];
+        ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) b.trouble = std::string("cannot read its output: ") + std::strerror(errno);
+        if (n == 0) b.ended = true;
+        if (n <= 0) break;
+        b.text.append(buf, static_cast<std::size_t>(n));
+    }
+    return b;
+}
+
+// Kills and reaps the child, and says how it ended. A child that was already exiting keeps its own
+// exit status, as the signal no longer affects it.
+std::string endChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "python3 is gone";
+    }
+    if (WIFEXITED(status)) return "python3 exited with status " + std::to_string(WEXITSTATUS(status));
+    return "python3 was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The arguments are, in order: folder, fault name, path suffix, byte rate and log path. Binding
@@ -123,14 +180,18 @@
     }
     int fds[2];
     // fds[1] becomes the child's stdout; fds[0] stays with the parent to read the banner.
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) {
+        stop(); // there is no child yet, but the log has to go
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both original descriptors are closed in the child after the dup2, so the child holds only
-    // its stdout end of the pipe.
+    // its stdout end of the pipe. When the test runs with stdout closed, pipe() can hand out that
+    // very number; it is the child's output after the dup2 and must stay open.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    for (int fd : fds)
+        if (fd != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, fd);
     // The request log goes to stderr; keep it out of the test output.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -146,28 +207,27 @@
     close(fds[1]);
     // posix_spawnp returns an error number rather than setting errno, hence strerror(rc).
     if (rc != 0) {
+        // A failed spawn leaves pid_ unspecified, and stop() would signal whatever it names.
+        pid_ = -1;
         close(fds[0]);
+        stop();
         throw std::runtime_error(std::string("cannot start python3: ") + std::strerror(rc));
     }
     out_ = fds[0];
 
-    std::string line;
-    // Each poll waits up to 15 seconds. A timeout, error or end of file ends the loop with
-    // whatever was read, and the port check below then fails.
-    while (line.find('\n') == std::string::npos) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 15000) <= 0) break;
-        char buf[256];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    port_ = portOfBanner(line);
+    const Banner banner = readBanner(out_);
+    port_ = portOfBanner(banner.text);
     // A constructor that throws runs no destructor, so stop() is called here to kill the child and
-    // close the pipe.
+    // close the pipe. A child whose output ended is reaped first, to report its exit status.
     if (port_ <= 0) {
+        std::string why = banner.trouble.empty() ? "no port in its first line" : banner.trouble;
+        if (banner.ended) {
+            why = endChild(pid_);
+            pid_ = -1;
+        }
+        if (!banner.text.empty()) why += "; it printed: " + banner.text;
         stop();
-        throw std::runtime_error("http.server did not start: " + line);
+        throw std::runtime_error("http.server did not start: " + why);
     }
 }
 
@@ -178,9 +238,7 @@
     // SIGTERM followed by waitpid, retried on EINTR, reaps the child. Resetting pid_ and out_
     // makes a second call do nothing.
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        endChild(pid_);
         pid_ = -1;
     }
     if (out_ >= 0) {
